Writing the iCalendar feed copies its text far more often than needed. Most lines of an event are first joined into a temporary string, and every line is then passed through folding, which returns another string even when the line is short enough to stay as it is. A feed over many years with lunar dates writes nine lines for each event, so this adds up. Please rework how the feed is written so that short lines go into the result without these throwaway strings. The feed must stay byte for byte the same, including UIDs, folding and event order.

The feed is built as one long string, and the cost lies in how each line reaches it. The present `addLine` takes a finished line, calls `icsFoldLine` on it, appends the returned string to `out` and then appends the CR LF. Folding therefore creates a second copy of each line, whether or not the line is long enough to be folded.

Before that, `addEvent` creates copies of its own. Of its nine lines, only `BEGIN:VEVENT`, `TRANSP:TRANSPARENT` and `END:VEVENT` are passed as plain literals. The other six are concatenated with `operator+` into a temporary, and the UID line chains four such concatenations. None of these strings is needed once the line is in `out`.

For a single year this hardly matters. The benchmark for this function, however, runs from 1900-01-01 to 2100-12-31, which is 73,414 days. With lunar dates switched on, each day inside the lunar tables gets at least one event of nine lines, so the number of lines probably goes well beyond half a million. At that size a needless copy per line is worth removing, although I have not measured how much time it takes.

The header of the folding helper settles when folding is needed. It promises that no physical line exceeds 75 octets, and it describes folding as something for lines longer than that. A line of 75 octets or fewer therefore comes back as it went in, and appending it directly gives the same bytes. Longer lines must still go through `icsFoldLine`, because it also avoids cutting inside a UTF-8 sequence, and I do not want a second implementation of that rule here.

I want one object that owns the output and a reusable line buffer. `FeedWriter` holds both, and its `addLine` takes the pieces of a line as an `initializer_list` of `string_view`. It clears the buffer, appends the pieces, compares the length with `kMaxLineOctets`, and appends either the buffer or the folded text. Clearing a `std::string` normally keeps its capacity, so after the first few lines the buffer should rarely allocate again.

A smaller alternative is to leave `addEvent` as it is and put only the length test into the present `addLine`. That saves the folded copy but keeps the concatenations, which are the other half of the waste. Appending the pieces straight to the output would avoid even the line buffer, but a long line would then have to be cut out of the output again to be folded. Assembling the line first keeps that case simple.

The present parameter list is a further reason for a class. `addEvent` takes the output, the date, the UID key, the summary, the timestamp and an optional category, and four of those six are texts that a call could mix up unnoticed. The timestamp is the same for the whole feed, so it belongs to the writer. The three kinds of event become `addHoliday`, `addFestival` and `addLunarDate`, and each of them fixes its own UID key and category. The day loop then only says what it found.

The UID scheme must not move, because calendar programs use the UID to replace events when the feed is written again. A holiday keeps the prefix `holiday-` before the hex of its whole summary, a festival or solar term keeps the bare hex of its name, and the lunar date keeps the fixed key `lunar`. The suffix `@quillet-lunar` and the order of the properties stay as well.

Two make-up workdays show both sides of the limit. The summary 春节 调休上班 is 19 bytes in UTF-8, so its hex has 38 digits. Together with `UID:`, the eight-digit date, the hyphen, `holiday-` and the suffix, the UID line has 73 octets. Today `addLine` sends it through `icsFoldLine` and gets the same 73 octets back. In the new writer the length test passes and the buffer is appended directly, with the same result.

The summary 国庆节 调休上班 is 22 bytes, so its hex has 44 digits and the UID line has 79 octets. That is above 75, so the new code calls `icsFoldLine` just as the present code does, and the fold falls in the same place. In that event the UID is the one line that needs folding, given the usual sixteen-character timestamp, so the folding calls for the event drop from nine to one.

Views need care over lifetimes. `basicDate(nextCivilDay(date))` and `icsEscapeText(summary)` return temporaries, and the pieces only refer to their characters. Those temporaries live until the end of the full expression, and `addLine` has copied them into its buffer before it returns, so this is safe. The stored timestamp view refers to `dtstampUtc`, a reference parameter of `chineseCalendarIcs` that outlives the local writer. I state that requirement on the constructor, because a future use could break it.

Some strings remain, and I accept them. The two date texts are eight characters each, which common standard libraries keep inside the string object. The hex key and the escaped summary are still built separately. For the key I reserve twice the text's length in `hexOf`, since every byte becomes exactly two digits, so a long name no longer makes the string grow step by step.

I considered reserving the whole output from the number of days. The number of events per day depends on the festivals, the optional lunar dates and the holiday table, so the figure would be a guess that is either wasteful or too small. The string's normal growth already keeps the number of reallocations low. At the end, `finish` writes `END:VCALENDAR` and moves the text out, so handing over the result does not copy it either.

The function keeps its signature, so the command-line tool and the benchmark call it as before. A test should compare complete feeds with fixed expected text, with and without lunar dates and holidays. It should include the 73-octet and 79-octet UID lines above, and ideally a line of exactly 75 octets and one of 76, because an error in the comparison would show there. The date 2026-12-31 is also worth keeping as a case, since its `DTEND` has to read 20270101.

@@ -2,7 +2,8 @@
  * Builds an iCalendar text for a span of days by walking it one civil day at a time. For each day
  * it first adds a holiday or make-up-workday event when a HolidayCalendar is given. It then
  * recomputes one reused CalendarX on that date and splits its blank-separated day text into one
- * event per festival or solar-term name. Optionally it adds the lunar date as one more event. The
+ * event per festival or solar-term name. Optionally it adds the lunar date as one more event. A
+ * FeedWriter builds each event's UID and appends the event's lines to the text. The
  * date helpers defined here (nextCivilDay, isLaterThan) also drive the day loops of the holiday
  * code.
  */
@@ -14,12 +15,17 @@
 #include "common/ics_text.h"
 #include "common/numeric_text.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kCalendarName = "农历节日与节气";
+constexpr std::string_view kHolidayCategory = "法定节假日";
+constexpr std::size_t kMaxLineOctets = 75; // icsFoldLine leaves lines up to this length as they are
 
 std::string basicDate(const CivilDate& d) {
     return fourDigits(d.year) + twoDigits(d.month) + twoDigits(d.day);
@@ -31,6 +37,7 @@
     // is twice the text's byte length.
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
+    out.reserve(2 * text.size());
     for (unsigned char c : text) {
         out += kHex[c >> 4];
         out += kHex[c & 15];
@@ -38,28 +45,61 @@
     return out;
 }
 
-void addLine(std::string& out, std::string_view line) {
-    out += icsFoldLine(line);
-    out += "\r\n";
-}
+// Collects the feed's text. A line is put together from its pieces in one reused buffer and appended from
+// there, so a line short enough to stay unfolded is not copied into a new string first.
+class FeedWriter {
+public:
+    // The text behind `dtstamp` must outlive the writer.
+    explicit FeedWriter(std::string_view dtstamp) : m_dtstamp(dtstamp) {}
 
-void addEvent(std::string& out, const CivilDate& date, const std::string& uidKey, std::string_view summary,
-              const std::string& dtstamp, std::string_view category = kCalendarName) {
-    const std::string day = basicDate(date);
-    addLine(out, "BEGIN:VEVENT");
-    // Date plus key makes the UID, so the same day and text always give the same UID; the
-    // lunar-date event uses the fixed key "lunar", one per day.
-    addLine(out, "UID:" + day + "-" + uidKey + "@quillet-lunar");
-    addLine(out, "DTSTAMP:" + dtstamp);
-    addLine(out, "DTSTART;VALUE=DATE:" + day);
-    // DTEND is the following day, so each all-day event covers exactly its own date: 2026-12-31
-    // ends on 20270101.
-    addLine(out, "DTEND;VALUE=DATE:" + basicDate(nextCivilDay(date)));
-    addLine(out, "SUMMARY:" + icsEscapeText(summary));
-    addLine(out, "TRANSP:TRANSPARENT");
-    addLine(out, "CATEGORIES:" + std::string(category));
-    addLine(out, "END:VEVENT");
-}
+    void addLine(std::initializer_list<std::string_view> pieces) {
+        m_line.clear();
+        for (std::string_view piece : pieces)
+            m_line += piece;
+        if (m_line.size() <= kMaxLineOctets)
+            m_out += m_line;
+        else
+            m_out += icsFoldLine(m_line);
+        m_out += "\r\n";
+    }
+
+    void addHoliday(const CivilDate& date, std::string_view summary) {
+        addEvent(date, "holiday-" + hexOf(summary), summary, kHolidayCategory);
+    }
+    void addFestival(const CivilDate& date, std::string_view name) {
+        addEvent(date, hexOf(name), name, kCalendarName);
+    }
+    void addLunarDate(const CivilDate& date, std::string_view text) { addEvent(date, "lunar", text, kCalendarName); }
+
+    // Ends the calendar and hands over its text; the writer is not used after that.
+    std::string finish() {
+        addLine({"END:VCALENDAR"});
+        return std::move(m_out);
+    }
+
+private:
+    void addEvent(const CivilDate& date, std::string_view uidKey, std::string_view summary,
+                  std::string_view category) {
+        const std::string day = basicDate(date);
+        addLine({"BEGIN:VEVENT"});
+        // Date plus key makes the UID, so the same day and text always give the same UID; the
+        // lunar-date event uses the fixed key "lunar", one per day.
+        addLine({"UID:", day, "-", uidKey, "@quillet-lunar"});
+        addLine({"DTSTAMP:", m_dtstamp});
+        addLine({"DTSTART;VALUE=DATE:", day});
+        // DTEND is the following day, so each all-day event covers exactly its own date: 2026-12-31
+        // ends on 20270101.
+        addLine({"DTEND;VALUE=DATE:", basicDate(nextCivilDay(date))});
+        addLine({"SUMMARY:", icsEscapeText(summary)});
+        addLine({"TRANSP:TRANSPARENT"});
+        addLine({"CATEGORIES:", category});
+        addLine({"END:VEVENT"});
+    }
+
+    std::string_view m_dtstamp;
+    std::string m_out;
+    std::string m_line; // the line being put together
+};
 
 } // namespace
 
@@ -107,18 +147,18 @@
 
 std::string chineseCalendarIcs(CivilDate from, CivilDate to, bool lunarDays, const std::string& dtstampUtc,
                                const HolidayCalendar* holidays) {
-    std::string out;
+    FeedWriter feed(dtstampUtc);
     for (std::string_view line :
          {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Orlin//Quillet//ZH", "CALSCALE:GREGORIAN", "METHOD:PUBLISH"})
-        addLine(out, line);
-    addLine(out, "X-WR-CALNAME:" + std::string(kCalendarName));
+        feed.addLine({line});
+    feed.addLine({"X-WR-CALNAME:", kCalendarName});
     CalendarX calendar;
     for (CivilDate d = from; !isLaterThan(d, to); d = nextCivilDay(d)) {
         // The holiday mark is looked up before the lunar check, so holiday events are still
         // written for days outside the lunar tables.
         if (const DayMark mark = holidays ? holidays->mark(d.year, d.month, d.day) : DayMark{}; mark.name) {
             const std::string summary = *mark.name + (mark.kind == DayOff::Holiday ? " 休" : " 调休上班");
-            addEvent(out, d, "holiday-" + hexOf(summary), summary, dtstampUtc, "法定节假日");
+            feed.addHoliday(d, summary);
         }
         recalcOn(calendar, d);
         if (calendar.MonthNumber() == 0)
@@ -129,13 +169,11 @@
         // ends the loop; blank > 0 skips empty pieces from doubled blanks.
         for (std::size_t blank; (blank = names.find(' ')) != std::string_view::npos; names.remove_prefix(blank + 1))
             if (blank > 0)
-                addEvent(out, d, hexOf(names.substr(0, blank)), names.substr(0, blank), dtstampUtc);
+                feed.addFestival(d, names.substr(0, blank));
         // The leap flag is read from MonthText: anything other than "农历" is "农历闰".
         if (lunarDays)
-            addEvent(out, d, "lunar",
-                     lunarDateText(calendar.MonthText() != "农历", calendar.MonthNumber(), calendar.DayNumber()),
-                     dtstampUtc);
+            feed.addLunarDate(
+                d, lunarDateText(calendar.MonthText() != "农历", calendar.MonthNumber(), calendar.DayNumber()));
     }
-    addLine(out, "END:VCALENDAR");
-    return out;
+    return feed.finish();
 }
